scaleBilinear should shrink tall pictures using working memory that matches the rows it actually reads. Today its intermediate float buffer has room for every source row at the output width, although a strong shrink reads only a few of them. Reducing 65536 rows to 720 at width 1280 sets aside 320 MiB, most of which is never used. The buffer should hold just the source rows that some output row draws on, and the horizontal pass should divide its work over those rows. Output pixels must stay identical for any size, and callers should not have to change anything.

scaleBilinear works in two passes. The first stretches source rows horizontally into `rows`, and the second blends two of those rows for each output row. The set of source rows that matter is already known before the first pass: the loop over `ys` marks both `lo` and `hi` of every tap in `used`. That knowledge only saves time, though. The buffer is still allocated as `sh * W` floats, so a skipped row costs as much memory as a stretched one, and the vector also fills all of it with zeros first.

The cost shows when the source is much taller than the output. PngCodec.h allows sides up to 65536, so a source of 65536 rows shrunk to 1280x720 needs 65536 * 1280 * 4 bytes, which is 320 MiB. Each of the 720 output rows draws on at most two source rows, so at most 1440 rows can ever be read, and those take about 7 MiB. The first pass also hands all `sh` rows to parallelFor, so its grain of `65536 / W` rows counts rows that the body immediately skips. A range can then contain very little work, or none.

I want `rows` to be packed: one slot per needed source row, and a list saying which source row each slot holds. A small helper beside `taps` can build that list and rewrite the `lo` and `hi` of each vertical tap from source row numbers to slot numbers. The second pass can then keep its arithmetic, because `rows.data() + static_cast<size_t>(t.lo) * W` is correct as soon as `t.lo` is a slot. Only the first pass needs the list, to find the source pixels for a slot.

Keeping a separate table from source row to slot and looking it up in the blend would also work. However, both `top` and `bottom` would then need the extra lookup, and forgetting one would silently read the wrong row. Merging the two passes and keeping two stretched rows per range would use even less memory, but neighbouring ranges could stretch the same source row twice, and each range would need its own buffer. Packing keeps the rule that every needed row is stretched once.

The price is that `lo` and `hi` in `ys` change meaning halfway through the function. I accept that, but it has to be written down at the helper, at the call and where the blend reads the taps. `frac` is not touched, so the weights stay as they are. The helper assigns slots on first use through a table with one entry per source row, so it does not rely on the taps being in ascending order. That table takes 8 bytes per source row, which is small next to a row of floats.

Take the case that the present comment describes, 100 rows shrunk to 10. Today `rows` holds 100 rows, 20 of them are marked, and the first output row reads rows 4 and 5 of the buffer. With packing, `rows` holds 20 rows, the list starts with 4 and 5, and the first tap becomes slots 0 and 1. Those slots contain exactly the floats that used to be at rows 4 and 5, so blendRow receives the same values and writes the same bytes.

When a tap has `lo` equal to `hi`, as with a source that has a single row, the second lookup finds the slot that the first one has just assigned, so the row is stored once. When enlarging, the output probably draws on every source row, so the buffer stays the size it is now and nothing is lost. An output of height 1 needs at most two slots.

The buffer size cannot be observed through scaleBilinear's result, so a test should pin down the pixels. The useful case is a strong vertical shrink in which every source row has different content, compared with a plain reference stretch, because a wrong slot would then show up as a wrong value. A single-row source and an enlargement are worth including in the same comparison. The description at the top of the source should also say that the float buffer holds only the needed rows.

@@ -1,9 +1,9 @@
 /*
  * Stretches greyscale pictures and turns them into PNG bytes or files. scaleBilinear works out
  * which source rows and columns each output pixel draws on, stretches the needed rows horizontally
- * into floats, then blends pairs of them vertically; both passes are split by rows over the shared
- * thread pool. Encoding goes through png::encode into a byte vector, and the two public writers
- * turn a failure reason into an ImageError.
+ * into a float buffer that holds only those rows, then blends pairs of them vertically; both passes
+ * are split by rows over the shared thread pool. Encoding goes through png::encode into a byte
+ * vector, and the two public writers turn a failure reason into an ImageError.
  */
 #include "platform/image/GrayImage.h"
 
@@ -42,6 +42,27 @@
     t[static_cast<size_t>(i)] = {lo, hi, static_cast<float>(v - static_cast<double>(lo))};
   }
   return t;
+}
+
+// Gives every source row that `t` draws on a slot in a packed buffer, and returns the source row
+// held by each slot. `in` is the number of source rows. Afterwards lo and hi of each tap are slots
+// instead of source rows; the weights stay as they were.
+std::vector<size_t> packRows(std::vector<Tap>& t, int64_t in) {
+  std::vector<int64_t> slots(static_cast<size_t>(in), -1);
+  std::vector<size_t> needed;
+  auto pack = [&](int64_t& row) {
+    int64_t& slot = slots[static_cast<size_t>(row)];
+    if (slot < 0) {
+      slot = static_cast<int64_t>(needed.size());
+      needed.push_back(static_cast<size_t>(row));
+    }
+    row = slot;
+  };
+  for (Tap& tap : t) {
+    pack(tap.lo);
+    pack(tap.hi);
+  }
+  return needed;
 }
 
 // dst = round(top + (bottom - top) * f), clamped to a byte, rounding halves up.
@@ -95,19 +116,16 @@
     xfrac[x] = xs[x].frac;
   }
   // Every source row an output row draws on is stretched horizontally once; output rows then blend
-  // two of them.
-  const size_t sh = static_cast<size_t>(source.height);
-  std::vector<char> used(sh, 0);
-  // When shrinking, many source rows are never read: from 100 rows to 10, only 20 are marked, such
-  // as 4 and 5 for the first output row.
-  for (const Tap& t : ys) used[static_cast<size_t>(t.lo)] = used[static_cast<size_t>(t.hi)] = 1;
-  std::vector<float> rows(sh * W);
+  // two of them. When shrinking, many source rows are never read: from 100 rows to 10, only 20 are
+  // needed, such as 4 and 5 for the first output row. `rows` has room for the needed ones alone,
+  // and from here on the taps in `ys` count within it.
+  const std::vector<size_t> needed = packRows(ys, source.height);
+  std::vector<float> rows(needed.size() * W);
   // The second argument is a row count worth about 65536 output pixels: 64 rows at width 1024, and
   // at least 1 for very wide pictures. Each range writes its own rows, so no lock is needed.
-  ThreadPool::shared().parallelFor(sh, std::max<size_t>(1, 65536 / W), [&](size_t r0, size_t r1) {
+  ThreadPool::shared().parallelFor(needed.size(), std::max<size_t>(1, 65536 / W), [&](size_t r0, size_t r1) {
     for (size_t r = r0; r < r1; ++r) {
-      if (!used[r]) continue;
-      const uint8_t* src = source.pixels.data() + r * static_cast<size_t>(source.width);
+      const uint8_t* src = source.pixels.data() + needed[r] * static_cast<size_t>(source.width);
       float* row = rows.data() + r * W;
       for (size_t x = 0; x < W; ++x) {
         float a = src[xlo[x]], b = src[xhi[x]];
@@ -121,6 +139,7 @@
                                    [&](size_t y0, size_t y1) {
                                      for (size_t y = y0; y < y1; ++y) {
                                        const Tap& t = ys[y];
+                                       // lo and hi are slots in `rows` here, see packRows.
                                        const float* top = rows.data() + static_cast<size_t>(t.lo) * W;
                                        const float* bottom = rows.data() + static_cast<size_t>(t.hi) * W;
                                        const float f = t.frac;
